The quick-help balloon's tests can save pictures for a person to look through. If the chosen folder cannot be written, though, the run still passes and the pictures are simply missing. The red error line also deserves more pictures and drawing checks. Please cover the balloon on the field's left, the balloon with quick tips off, its return with its page, and a field that passes, fails again and passes again under a resting pointer. A picture that cannot be saved should fail its test, and the opening comment should describe what is really saved.

The tests have a picture facility: Grab renders the window and, when TARVOLEN_UI_GRABS names a folder, writes the result there as a PNG. It ignores two results. QDir().mkpath(dir) returns a bool that nobody reads, and so does image.save. Someone who sets the variable wants the files, so a silent failure defeats the only reason for setting it.

A concrete input shows this. Suppose TARVOLEN_UI_GRABS is "grabs" and a regular file of that name already exists. Today mkpath returns false, image.save then returns false for "grabs/quick_help_left_side.png", and the test carries on and passes. With the new code the same run fails an expectation whose message reads "cannot save grabs/quick_help_left_side.png". With the variable unset, neither version touches the disk.

I make the failure an EXPECT rather than an ASSERT for two reasons. Grab returns a QImage, and a fatal gtest assertion can only be used in a function that returns void. The rendered image is also still perfectly good for the pixel checks when the disk refuses it, so the test should go on. Joining mkpath and save with && is enough, because mkpath returns true for a folder that already exists.

The second gap is what the cases look at. With quick tips off, the test compares w.Error() with "Product version must be entered.", and the test that returns to the field's page does the same. Error() tells which text the balloon holds, not that the text appears in the window. A balloon that held the right string but painted it in the wrong colour, or not at all, would satisfy those comparisons. These are the cases where the error line is the whole reason for showing the balloon, so a look at the pixels is worth having there.

The tools for that already exist: Count with a colour predicate, and Red next to Dark. Judging by its name, ShowsHelpAndTheRedErrorLineInsideTheWindow probably makes a similar check for its own field. I add one helper, ExpectErrorLine, which takes the picture and judges the error area in it. Each case then needs one call with a picture name and a bool, instead of repeating the geometry. Comparing against stored reference pictures would be the other route, but fonts and styles differ between machines, and a count of red pixels tolerates that.

The helper expects more than 20 red pixels when the line should be drawn and exactly 0 when it should not. A sentence in red easily exceeds 20 pixels at any usual font size, while an empty area has no reason to contain red. Zero is a weak result by itself, because a hidden balloon also leaves no red in the picture. The helper therefore expects w.Shown() as well, so that an absent balloon cannot pass for a cleared error line.

Timing needs some care. When a field fails or passes, its tab's blinking image comes or goes, which can shift the page, and the balloon follows its field. I let the helper call Settle before it takes the picture, and I read the balloon's position after the picture. The area is then measured where it was painted. ErrorArea's geometry is relative to the balloon, so translating it by w.balloon.pos() gives its rectangle in the window's picture.

The flipped balloon is worth its own case. The balloon's constants give its two text areas a left edge of 43 when it stands right of the field and 7 when it stands left of it. The Country test checks this only for HelpArea. I set an error text on the field, expect ErrorArea->x() to be kAreaLeftPointingRight too, and check that the line is drawn. Then I clear the text and expect no red. SetErrorText serves better here than typing a bad country, because the case concerns the layout and should not depend on any validation rule.

The test about the line following the field's check covers only one direction today: the version becomes "2.0" and the error goes away. The opposite direction matters just as much to someone who leaves the pointer on a field while typing. QuickHelpState::FieldChecked is documented to return true when the balloon shows that field, so that its error line is filled again, and this holds for a new error as well as a cleared one. I therefore empty the version again, run Edit1Exit, and expect the message back without any call to MoveOver.

With quick tips on, the sequence has definite values. After "2.0" the error text is "" and the picture holds 0 red pixels. After "" and the exit check it is "Product version must be entered." with more than 20. After the second "2.0" it is "" and 0 again. The Error() comparisons come before the helper in each step, so they still test the immediate update and not one that arrives while Settle pumps events. I end on a passing version so that the rest of the loop starts from the same state as before.

With quick tips off, the passing field leaves the balloon idle, and I keep that expectation as it is. There is no error line to judge in that state, so I only take a picture of the idle sign. Each new picture has its own name, because Grab overwrites a file of the same name and one case would otherwise quietly replace another's picture.

The comment at the top promises that each balloon seen is saved, which is wider than the truth: the quick-tips-off balloon with its error, for one, is shown without a picture. Rather than chase that promise through every pointer move, I reword it to say that the pictures the tests take are saved and that a failed save fails the test. Nothing in the program changes. The new checks rest on the balloon's documented behaviour, and the one assumption I would confirm with a run is that the balloon's own artwork has no strong red behind the error area.

@@ -1,5 +1,6 @@
 // The quick-help balloon over a real editor in a window of the program's sizes. With
-// TARVOLEN_UI_GRABS set to a folder, each balloon seen is saved there as a PNG.
+// TARVOLEN_UI_GRABS set to a folder, the pictures the tests take are saved there as PNGs, and a
+// picture that cannot be saved fails its test.
 
 #include <QApplication>
 #include <QDir>
@@ -148,13 +149,15 @@
 }
 
 // Renders the window and its children; the picture is returned in every case but written to disk
-// only when the variable names a folder, which mkpath creates with any parent folders.
+// only when the variable names a folder, which mkpath creates with any parent folders. Whoever
+// sets the variable wants the files, so a folder or a file that cannot be written is a failure;
+// the picture is still returned for the checks that follow.
 QImage Grab(QWidget& window, const QString& name) {
     const QImage image = window.grab().toImage();
     const QString dir = qEnvironmentVariable("TARVOLEN_UI_GRABS");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(dir + "/" + name + ".png");
+        const QString path = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "cannot save " << qPrintable(path);
     }
     return image;
 }
@@ -178,6 +181,26 @@
 // channel is above 180.
 bool Dark(QColor c) {
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+}
+
+// Takes the window's picture under the given name and checks the balloon's error line in it: red
+// text when one is expected, no red at all when the field has no error. The balloon must be in
+// sight, since a hidden one would leave no red either.
+void ExpectErrorLine(EditorWindow& w, const QString& name, bool drawn) {
+    SCOPED_TRACE(name.toStdString());
+    // A tab image that came or went may move the page, and the balloon with it; that must be over
+    // before the picture is taken.
+    EditorWindow::Settle();
+    EXPECT_TRUE(w.Shown());
+    const QImage image = Grab(w.window, name);
+    // The area's geometry is relative to the balloon, the picture is the window's.
+    const QRect area = w.balloon.ErrorArea->geometry().translated(w.balloon.pos());
+    const int red = Count(image, area, Red);
+    if (drawn) {
+        EXPECT_GT(red, 20);
+    } else {
+        EXPECT_EQ(red, 0);
+    }
 }
 
 TEST(QuickHelpBalloon, ShowsHelpAndTheRedErrorLineInsideTheWindow) {
@@ -246,6 +269,16 @@
     EXPECT_EQ(w.balloon.geometry().right() + 1, w.FieldRect(country).left());
     EXPECT_EQ(w.balloon.HelpArea->x(), kAreaLeftPointingRight);
     Grab(w.window, "quick_help_left_side");
+
+    // The error line stands at the same left edge as the help in the flipped balloon. The text is
+    // set directly, so the case does not depend on what the field's own check accepts.
+    TFieldFlashing::SetErrorText(country, "A made-up error for the country.");
+    EXPECT_EQ(w.Error(), "A made-up error for the country.");
+    EXPECT_EQ(w.balloon.ErrorArea->x(), kAreaLeftPointingRight);
+    ExpectErrorLine(w, "quick_help_left_side_error", true);
+    TFieldFlashing::SetErrorText(country, "");
+    EXPECT_EQ(w.Error(), "");
+    ExpectErrorLine(w, "quick_help_left_side_cleared", false);
 }
 
 // Every help text is put into the same area in turn; a document taller than the viewport would
@@ -328,6 +361,8 @@
     ASSERT_TRUE(w.Shown());
     EXPECT_EQ(w.Help(), HelpOf("Program_Version"));
     EXPECT_EQ(w.Error(), "Product version must be entered.");
+    // The error is the only reason for this balloon, so it must be seen and not only be held.
+    ExpectErrorLine(w, "quick_help_tips_off_error", true);
     w.MoveOver(w.Field("Program_Name"));
     EXPECT_TRUE(w.Idle());
 }
@@ -388,6 +423,8 @@
     EXPECT_TRUE(w.Shown());
     EXPECT_FALSE(w.Idle());
     EXPECT_EQ(w.Error(), "Product version must be entered.");
+    // Back with its page, the balloon is drawn with its error line again.
+    ExpectErrorLine(w, "quick_help_tips_off_page_back", true);
 
     QWidget other;
     other.resize(100, 100);
@@ -418,8 +455,21 @@
             EXPECT_TRUE(w.Shown());
             EXPECT_EQ(w.Help(), HelpOf("Program_Version"));
             EXPECT_EQ(w.Error(), "");
+            ExpectErrorLine(w, "quick_help_passed", false);
+
+            // Emptied and left again: the error comes back under the resting pointer, and the
+            // next good version takes it away once more.
+            version->setText("");
+            w.editor->Edit1Exit(version);
+            EXPECT_EQ(w.Help(), HelpOf("Program_Version"));
+            EXPECT_EQ(w.Error(), "Product version must be entered.");
+            ExpectErrorLine(w, "quick_help_failed_again", true);
+            version->setText("2.0");
+            EXPECT_EQ(w.Error(), "");
+            ExpectErrorLine(w, "quick_help_passed_again", false);
         } else {
             EXPECT_TRUE(w.Idle());  // nothing left to show for it
+            Grab(w.window, "quick_help_tips_off_passed");
         }
 
         // The languages list: nothing ticked, then English ticked.
